The key-picture tests hold the reader's 24-bit rows against ffmpeg's own decode of each file, but they do not look at the 32-bit pixels the reader can write straight into a caller's buffer. A wrong picture, a wrong alpha or disturbed rows on that path would go unnoticed here. Please cover it too: in order, at random, and on one reader that jumps and gives both formats in turn, with every alpha 255 and the rows left intact. For the streams cut short, check that every counted frame also decodes to 32 bits.

The comment at the top of these tests promises that every frame decodes, read in order, at random and by one jumping reader, and is the picture ffmpeg's own decode gives. The checks that back this promise go through `decodeFrame` and `checksum(a.r)`, so they judge the 24-bit rows in `r.rows`. The reader has a second way out, `decodeFrame32`, which fills the caller's own width x height buffer with blue, green, red and an alpha of 255. These tests should hold it to the same promise.

The header makes three claims for `decodeFrame32` that matter here. The colour bytes are those `decodeFrame` gives, they are written without passing through the rows, and the rows are left as they were. Because the conversion does not go through the rows, a correct 24-bit picture says little about the 32-bit one. It could be upside down, carry a wrong alpha or show the wrong frame while the 24-bit checks still pass.

The reference needs no second ffmpeg run. `want` already holds an MD5 of each picture's blue, green and red bytes, top row first. If I drop the alpha from the 32-bit pixels and turn the rows over, I get the same bytes, so the same checksum applies. Asking ffmpeg for a 32-bit decode as well would cost another pass for each file and would rest on how ffmpeg fills alpha. Comparing `decodeFrame32` only with `decodeFrame` would be weaker, since a fault common to both would pass. The existing list is the better yardstick.

The hashing at the end of `checksum` is what both formats need, so I move it into `md5Text`, which takes the packed bytes and returns the 32 hex digits. `checksum` still gathers its rows as before and returns `md5Text(top)`, so the value it gives for a frame does not change. The new `checksum32` packs the caller's pixels and ends in the same call, which means the two cannot drift apart in how they write a sum.

Alpha needs its own check, because the checksum leaves it out. I let `checksum32` return a short text naming the value and the position as soon as an alpha differs from 255. That text can never equal an MD5, so the ordinary comparison with `want` fails and says why. Take a pixel with the bytes 10, 20, 30, 255: it contributes 10, 20, 30 to the sum, just as the 24-bit row would. If its last byte were 0 at column 5 of memory row 7, the result would be "alpha 0 at column 5, row 7" instead of a checksum. The present `checksum` takes only the reader, so neither buffer could be judged by it at all.

Stale data is the next trap. If one buffer serves a whole loop and a call returns 0 without writing, the previous picture would still be there, and for two identical neighbours nobody would notice. `decode32` therefore sizes the buffer and fills it with zeros before each call. An untouched pixel then has alpha 0, and `checksum32` reports it. The buffer is exactly width times height times 4 bytes, which is what the header asks of a caller.

For the frames in order I use a reader of its own that is asked only for 32-bit frames. The header says that the reader decodes ahead once frames are asked for one after the other, so a pass in a single format is the case that exercises this for `decodeFrame32`. Alternating both formats on one frame would probably test mostly the conversion of a picture already at hand. The cost is one more decode of each file, which I accept. Since `checksum32` runs on every frame, it writes through a pointer into a vector of the final size rather than inserting three bytes at a time.

At random, the present loop opens the file, decodes one frame and compares it. I add a second fresh reader for the same frame `f`, whose first request is the 32-bit one. Reusing `a` would be cheaper, but `a` has just decoded that frame, so the 32-bit call would not have to find it. If the 24-bit decode fails, the existing `continue` skips the second reader for that frame, but the test has already failed by then.

The claim about the rows needs two different frames. If I decoded `f` into the rows and then `f` again into the buffer, an overwritten row buffer could hold the right picture anyway. So after the existing jumps, the same reader goes through them once more: it decodes `at` into the rows, decodes the following frame into the buffer, and then both are compared with their own entries in `want`. With 800 frames and `at` equal to 400, the buffer must be frame 401 while the rows must still be frame 400.

The end of the file needs care in that loop. For `at` equal to 799 of 800 frames, `at + 1` would be past the last entry, so `next` is limited to `frames - 1` and is 799 itself. That one jump says less about the rows, but it stays valid, and it still checks the last picture in 32 bits. The first loop over the jumps remains as it is, so the sequence of requests it makes does not change.

For the cut streams, the present loop demands only that each counted frame decodes, without comparing pictures. I keep to that for 32 bits: another reader must give 0 for every frame up to `a.r.frameCount`. Comparing checksums would tie the test to how a damaged last picture is patched up, which the header does not settle. A reader of its own also means that its requests run from the first frame to the last, as those of the first reader do.

The failure messages should tell the formats apart, so the new ones say "in 32 bits" beside the frame number, and the check on the rows names both frames. The comment at the top should mention the 32-bit pixels and their alpha as well. No new include is needed, since `std::vector`, `std::min` and `std::to_string` are already in use here.

@@ -3,7 +3,8 @@
 // groups of pictures, as program and as elementary streams, all made by
 // ffmpeg here: every frame decodes, read in order, at random, and by one
 // reader jumping through the file, and is the picture ffmpeg's own decode of
-// the file gives, converted with the same flags (a checksum of each).
+// the file gives, converted with the same flags (a checksum of each). The
+// same holds of the frames given in 32-bit pixels, whose alpha is always 255.
 //
 // And a stream cut short counts only the frames it holds.
 #include "command.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The MD5 of a picture's bytes, as ffmpeg writes it.
+std::string md5Text(const std::vector<uint8_t>& bytes)
+{
+  uint8_t sum[16];
+  av_md5_sum(sum, bytes.data(), int(bytes.size()));
+  char text[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", sum[i]);
+  return text;
+}
+
 // The checksum of a frame's rows as ffmpeg writes the picture: top row
 // first, three bytes a pixel, no padding.
 std::string checksum(const klmpeg::Reader& r)
@@ -39,11 +50,34 @@
     const uint8_t* row = r.rows + size_t(y) * size_t(r.pitch);
     top.insert(top.end(), row, row + size_t(r.width) * 3);
   }
-  uint8_t sum[16];
-  av_md5_sum(sum, top.data(), int(top.size()));
-  char text[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", sum[i]);
-  return text;
+  return md5Text(top);
+}
+
+// The same checksum of a frame in 32-bit pixels (bottom row first, no
+// padding), its alpha left out; where an alpha is not 255, a text that says
+// so, which is no picture's checksum.
+std::string checksum32(const klmpeg::Reader& r, const std::vector<uint8_t>& pixels)
+{
+  const size_t width = size_t(r.width);
+  std::vector<uint8_t> top(width * size_t(r.height) * 3);
+  uint8_t* to = top.data();
+  for (int32_t y = r.height - 1; y >= 0; --y) {
+    const uint8_t* p = pixels.data() + size_t(y) * width * 4;
+    for (size_t x = 0; x < width; ++x, p += 4) {
+      if (p[3] != 255)
+        return "alpha " + std::to_string(p[3]) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+      for (int c = 0; c < 3; ++c) *to++ = p[c];
+    }
+  }
+  return md5Text(top);
+}
+
+// decodeFrame32 into pixels, cleared first: what an earlier frame left there
+// is never taken for this one.
+int decode32(klmpeg::Reader* r, int32_t f, std::vector<uint8_t>* pixels)
+{
+  pixels->assign(size_t(r->width) * size_t(r->height) * 4, 0);
+  return klmpeg::decodeFrame32(r, f, pixels->data());
 }
 
 // ffmpeg's decode of the file's video, every picture it gives in order, as
@@ -137,6 +171,17 @@
       }
     }
 
+    // In order again, by a reader asked for 32-bit pixels only.
+    {
+      Opened a(file);
+      ASSERT_EQ(a.result, 0);
+      std::vector<uint8_t> pixels;
+      for (int32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(decode32(&a.r, f, &pixels), 0) << "in order, frame " << f << " in 32 bits";
+        ASSERT_EQ(checksum32(a.r, pixels), want[size_t(f)]) << "in order, frame " << f << " in 32 bits";
+      }
+    }
+
     // At random: a reader each, and the frames furthest from the key
     // picture before them among them (the last of each group, and two
     // thirds into it).
@@ -157,6 +202,12 @@
         continue;
       }
       EXPECT_EQ(checksum(a.r), want[size_t(f)]) << "at random, frame " << f;
+      // And a reader whose first frame is asked for in 32-bit pixels.
+      Opened b(file);
+      ASSERT_EQ(b.result, 0);
+      std::vector<uint8_t> pixels;
+      EXPECT_EQ(decode32(&b.r, f, &pixels), 0) << "at random, frame " << f << " in 32 bits";
+      EXPECT_EQ(checksum32(b.r, pixels), want[size_t(f)]) << "at random, frame " << f << " in 32 bits";
     }
 
     // One reader jumping through the file: forward and back, far and near,
@@ -174,6 +225,16 @@
           }
           EXPECT_EQ(checksum(a.r), want[size_t(f)]) << "jumping, frame " << f;
         }
+      // The same jumps with both formats in turn: the frame after the one in
+      // the rows goes to 32-bit pixels, and the rows still hold their own.
+      std::vector<uint8_t> pixels;
+      for (int32_t at : jumps) {
+        const int32_t next = std::min(at + 1, frames - 1);
+        ASSERT_EQ(klmpeg::decodeFrame(&a.r, at), 0) << "in turn, frame " << at;
+        ASSERT_EQ(decode32(&a.r, next, &pixels), 0) << "in turn, frame " << next << " in 32 bits";
+        EXPECT_EQ(checksum32(a.r, pixels), want[size_t(next)]) << "in turn, frame " << next << " in 32 bits";
+        EXPECT_EQ(checksum(a.r), want[size_t(at)]) << "the rows of frame " << at << " after frame " << next;
+      }
     }
   };
   for (const Kind& k : kinds) {
@@ -221,6 +282,12 @@
     ASSERT_EQ(a.result, 0);
     EXPECT_EQ(a.r.frameCount, int32_t(want.size()));
     for (int32_t f = 0; f < a.r.frameCount; ++f) ASSERT_EQ(klmpeg::decodeFrame(&a.r, f), 0) << "frame " << f;
+    // Another reader gives every one of them in 32-bit pixels.
+    Opened b(file);
+    ASSERT_EQ(b.result, 0);
+    std::vector<uint8_t> pixels;
+    for (int32_t f = 0; f < a.r.frameCount; ++f)
+      ASSERT_EQ(decode32(&b.r, f, &pixels), 0) << "frame " << f << " in 32 bits";
   }
 }
 
